The frequency tab's tests open one-port and pattern files, but none successfully opens a second file of the same kind. If a repeated measurement piled up on the earlier one, or left its name and points on display, nothing would fail. Cover remeasuring a one-port and a pattern: the newer file should take the older one's place, and opening patterns should leave the one-port loaded.

Measuring again after trimming a wire is ordinary use of this tab, and FrequencyModel promises that a measured sweep and a measured pattern each replace the one of their kind. The tests do not hold the page to that promise. The lines here offer one pattern table, kMeasuredPattern with seven rows, and no second table that would make a replacement recognisable. Opening the same contents under another name would check the displayed name but could not show whether the data were new.

I therefore want a second data set for each kind, with a difference that can be worked out by hand. For the one-port I keep the reflection coefficients and raise the frequencies. The two middle rows are 58 − j10 Ω at 14.1 MHz and 62 + j10 Ω at 14.3 MHz, so the reactance crosses zero midway, at 14.2 MHz. The figure should then read "резонанс 14,2 МГц". The file keeps four rows, which is still enough to expose accumulation: replacement leaves 4 points, while appending to the first file's four would leave 8. For the pattern I add rows at 45° and 135°, so the readout should change from 7 points to 9.

Both sets go through the existing open helper, so the file is written to disk and the button is clicked as in the other tests. Calling setMeasuredSweep on a FrequencyModel directly would be shorter, but it would miss a stale label or a picture that is not redrawn, and those are the faults a user would notice. I check the old name's absence as well as the new name's presence, because a label listing both files would satisfy a positive check alone. The SWR picture is the right one to compare for the one-port, since it is drawn against frequency. The Smith chart is a poor choice here: the reflection coefficients are identical in both files, so its points may land in the same places.

The order of the files matters. I open both one-ports before any pattern, so the assertions on MeasuredFigure do not depend on how the page words its label when both kinds are loaded. After the two patterns I check that the sweep still has its 4 points, which pins down that a pattern does not displace a one-port. The polar picture has to be read through shownOnPatternTab, because it lives on another tab, and that helper returns to the frequency tab before the next click.

Finally, the test expects no message box across all four files. If one of the new tables were refused, the box check would point at the refusal beside whichever name or count check fails. I leave the deviation value in the pattern's readout unasserted: it depends on the theoretical curve, and the file name with the point count already identifies which measurement is displayed. The existing tables and tests stay untouched, and no new include is needed.

@@ -35,6 +35,18 @@
 
 // A half-wave dipole's pattern, turned a little on its turntable.
 const char kMeasuredPattern[] = "theta_deg,level\n0,0.05\n30,0.45\n60,0.80\n90,1\n120,0.80\n150,0.45\n180,0.05\n";
+
+// The one-port measured again with its wire cut shorter: the same impedances 0.2 MHz higher, so
+// the reactance rises through zero at 14.2 MHz.
+const char kRemeasuredS1p[] = "# MHz S RI R 50\n"
+                              "14.0 0.119496855346 -0.251572327044\n"
+                              "14.1 0.081944916695 -0.085005100306\n"
+                              "14.3 0.114204365707 0.079088895919\n"
+                              "14.4 0.191975480635 0.208971858456\n";
+
+// The pattern measured again with two angles more, 9 rows in all.
+const char kRemeasuredPattern[] = "theta_deg,level\n0,0.05\n30,0.45\n45,0.63\n60,0.80\n90,1\n"
+                                  "120,0.80\n135,0.63\n150,0.45\n180,0.05\n";
 
 // The labelled pictures' colour of a measurement.
 const QColor kMeasuredColour(0x2e, 0x7d, 0x32);
@@ -300,6 +312,30 @@
     EXPECT_FALSE(page->ClearButton()->isEnabled());
 }
 
+// Measuring again: the newer file of a kind replaces the older one, in the figures and pictures.
+TEST_F(FrequencyPageTest, ASecondFileTakesThePlaceOfTheFirstOfItsKind)
+{
+    open(QStringLiteral("dipole.s1p"), kMeasuredS1p);
+    const QImage swr = shown(page->SwrImage());
+    open(QStringLiteral("shorter.s1p"), kRemeasuredS1p);
+    EXPECT_EQ(page->Model().measuredSweep().size(), 4u);
+    EXPECT_TRUE(page->MeasuredFigure().contains(QStringLiteral("Измерение «shorter.s1p»: резонанс 14,2 МГц")))
+        << page->MeasuredFigure().toStdString();
+    EXPECT_FALSE(page->MeasuredFigure().contains(QStringLiteral("dipole.s1p")));
+    EXPECT_NE(shown(page->SwrImage()), swr);
+
+    open(QStringLiteral("turntable.csv"), kMeasuredPattern);
+    const QImage polar = shownOnPatternTab(lab->PolarImage());
+    open(QStringLiteral("again.csv"), kRemeasuredPattern);
+    EXPECT_NE(shownOnPatternTab(lab->PolarImage()), polar);
+    EXPECT_TRUE(lab->ReadoutsFigure().contains(QStringLiteral("Измерение «again.csv», точек: 9")))
+        << lab->ReadoutsFigure().toStdString();
+    EXPECT_FALSE(lab->ReadoutsFigure().contains(QStringLiteral("turntable.csv")));
+    // The patterns leave the one-port where it was.
+    EXPECT_EQ(page->Model().measuredSweep().size(), 4u);
+    EXPECT_TRUE(notifier.boxes.empty());
+}
+
 TEST_F(FrequencyPageTest, APatternFileMarksThePatternPicturesWithItsDeviation)
 {
     // Before any file is opened the polar picture has no pixels in the measurement's colour, so
